The once-a-second Accessibility trust check is meant to run only while its widget is on screen. Qt still counts a widget in a minimized window as visible, though, so the check can keep running, or be started by a trust change, while the user sees nothing. That wastes wake-ups. While the host's window is minimized, the check should be stopped and `isPolling()` should say so. Restoring the window should refresh the trust at once and resume the check if it is still wanted. Maximizing must not disturb a running check, and the refresh on application activation must stay as it is.

`PermissionPolling` decides whether its host is on screen from two sources: the `Show` and `Hide` events that `eventFilter` receives for `m_host`, and `m_host->isVisible()` in `restart()`. Neither describes a minimized window reliably. Qt documents that `isVisible()` stays true for a widget in an iconified window, and `eventFilter` ignores `WindowStateChange`, the event that reports minimizing. Whether a spontaneous `Hide` also reaches the host on minimizing is up to Qt and the platform, so I don't want the behaviour to depend on it.

There are two ways this goes wrong. If no `Hide` arrives, the task simply carries on. If one does arrive, `stop()` runs, but a later trust change that flips `active()` calls `restart()`, which sees `isVisible()` as true and starts the task again behind a minimized window. The second path is easy to reach, because the `applicationStateChanged` handler itself refreshes the trust for a host that is merely visible.

The fix needs one definition of being on screen: the host exists, it is visible, and its window is not minimized. I put that in a file-local `isOnScreen()` and use it in `restart()`, so every route into the task passes the same test. `eventFilter` then also has to react to `WindowStateChange`, since nothing else would reliably stop the task on minimizing or start it again on restoring. I considered testing for the minimized state inside the `pollTrust` loop instead. That would still wake the process every second, leave `isPolling()` true, and delay the refresh after a restore by up to a second.

`WindowStateChange` goes to the window, and the host is usually a child of one, so the filter has to be installed on `host->window()` too. The constructor is too early for that in general: a view creates its polling while it is itself being built, probably before it is placed in its final window. The right moment is when the host is shown, or construction if it is already visible. A widget moved to another window is hidden and shown again, so handling `Show` covers that move as well. When the host is its own window, the filter is already in place and `watchWindow()` does nothing. Everything fits in the anonymous namespace and the existing methods, so the class declaration stays as it is.

After such a move the former window may still send its events to this filter. Comparing `watched` with `m_host->window()` at the time of the event discards them, so minimizing the former window cannot stop the polling. `Show` and `Hide` must likewise count only when `watched` is `m_host`, because the filter now sees the window's own `Show` and `Hide` too. `m_host` is a `QPointer`, so I check it once at the top before calling `window()` on it.

A window state change is not always about minimizing; maximizing sends the same event. Calling `restart()` for each one would cancel a healthy task and refresh out of turn. The handler therefore looks at the result: off screen means `stop()`, on screen with `m_running` false means `restart()`, and on screen while running means leave it alone. This also makes repeated state events harmless, and it covers a `Show` that arrives while the window is still minimized, because the later state change starts the task.

The activation handler should keep using `isVisible()`. Activation may come just before a minimized window is restored, and the restore refreshes only when `active()` is true. With the settings view, whose `active()` is `!state->isAccessibilityTrusted()`, a trust revoked in the meantime would go unnoticed if activation skipped the refresh. A comment there should explain why the two tests differ.

Take that settings view with trust granted and its window minimized, so `m_lastActive` is false. The user revokes the trust and activates the application. Under the present lines the refresh flips `active()` to true, `restart()` finds `isVisible()` true, and the task starts with the window still minimized. Under the new lines `restart()` records `m_lastActive` as true but returns at `isOnScreen()`, and `isPolling()` stays false. On restore, `m_running` is false, so `restart()` refreshes at once and polls every second. For an untrusted view minimized for ten minutes with no `Hide` delivered, today's code makes about 600 checks; the new code makes none from its task.

Tests should minimize a shown host's window and expect `isPolling()` to be false, with no trust checks as the manual clock advances. They should restore it and expect one immediate refresh followed by the regular ones, and flip the trust while minimized and expect no task. Maximizing a running host should cause no extra refresh, and after a move to a second window only that window's state should count.

@@ -10,6 +10,21 @@
 namespace zenspan {
 
 namespace {
+
+// Whether `host` is where the user can see it. Qt counts a widget in a minimized window as
+// visible, so isVisible() alone does not tell.
+bool isOnScreen(const QWidget* host) {
+    return host && host->isVisible() && !host->window()->isMinimized();
+}
+
+// Lets `filter` see the events of the window that holds `host`: minimizing and restoring are
+// reported to the window, not to the widgets in it. A host that is a window itself has the
+// filter already. Installing it again on the same window has no further effect.
+void watchWindow(QWidget* host, QObject* filter) {
+    QWidget* window = host->window();
+    if (window != host)
+        window->installEventFilter(filter);
+}
 
 // Refreshes at once, then once a second until cancelled or the state is gone.
 QCoro::Task<> pollTrust(QPointer<AppState> appState, Clock* clock, CancelToken token) {
@@ -39,22 +54,48 @@
         if (active != m_lastActive)
             restart();
     });
+    // isVisible() and not isOnScreen(): the application may become active just before its
+    // minimized window is restored, and restoring refreshes only while `active()` is true.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && m_host && m_host->isVisible() && m_appState)
             m_appState->refreshAccessibilityTrust();
     });
-    if (host->isVisible())
+    // A host not shown yet may still be put into another window; its Show event does this then.
+    if (host->isVisible()) {
+        watchWindow(host, this);
         restart();
+    }
 }
 
 PermissionPolling::~PermissionPolling() { stop(); }
 
 bool PermissionPolling::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host) {
-        if (event->type() == QEvent::Show)
+    if (!m_host)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == m_host) {
+            // The host may have come up in another window than the last time.
+            watchWindow(m_host, this);
             restart();
-        else if (event->type() == QEvent::Hide)
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == m_host)
             stop();
+        break;
+    case QEvent::WindowStateChange:
+        // A window the host has left may still report here; only the present one counts.
+        if (watched == m_host->window()) {
+            // Maximizing and the like leave a running task alone.
+            if (!isOnScreen(m_host))
+                stop();
+            else if (!m_running)
+                restart();
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -62,7 +103,8 @@
 void PermissionPolling::restart() {
     stop();
     m_lastActive = m_active && m_active();
-    if (!m_lastActive || !m_host || !m_host->isVisible() || !m_appState)
+    // In a minimized window nothing starts; the window's next state change comes back here.
+    if (!m_lastActive || !isOnScreen(m_host) || !m_appState)
         return;
     m_token = CancelToken();
     m_running = true;
